FurnitureWindow spells out some details twice. The constructor and selectLanguage() each look up the language box by its object name. picture() adds up image heights and gaps once for the size of the result and again for the position of each image. These copies can drift apart unnoticed: a changed gap step could cut an image off or leave a stray band. picture() also mixes choosing what to show with arranging it. Please state each of these details once and make picture() easier to read. The window, its language switching and the finished picture must stay exactly as they are.

The language box belongs to the title bar, and this class reaches it through findChild with the object name "ComboxTrans". The constructor does that to add the two items and show the box, and selectLanguage() does it again to read currentIndex(). The two expressions are identical, down to the string literal. The compiler cannot check that literal, so if the name in the bar changes and one copy is missed, findChild returns null there and the next line dereferences it.

The second repetition sits in picture(). Its first loop over the images starts a height at kGap and adds image.height() + kGap for each image. Its second loop starts y at kGap and adds the same expression. The running height and y therefore take the same values in the same order, but nothing in the code ties them together. If somebody changes the step in one loop only, the image still has some size and every drawImage call still succeeds, but the last image is cut off or an odd band of background remains.

The tail of picture() also does a different job from its start. The start decides what is shown and puts the widgets into the right state. The tail is plain geometry on a list of images and uses no member of the window. A reader who wants to know which dialogs are drawn should not have to get past width and height sums first.

For the lookup I want a small free function, languageBoxOf, that takes the title bar by const reference and returns the QComboBox pointer. findChild is a const member, so the const reference is enough, and the returned pointer is still non-const, which the constructor needs for addItems and show. selectLanguage() keeps its pointer to const, because it only reads the index. I prefer this to keeping the box in a member: a member would have to be declared in the class, and both call sites run rarely enough that the lookup costs nothing that matters. A shared constant for the name alone would still leave the findChild expression in two places.

For the geometry I want a function stacked that takes the vector of images and returns the finished QImage. Moving the two loops unchanged would tidy picture() but keep the duplicated sum. Instead, the measuring loop records the top left corner of each image before it adds that image to the height, because the height reached so far is exactly where the next image starts. The drawing loop then only pairs corners with images by index. The vector of corners is a small cost, and in return the step is written once. Drawing in the first loop is no alternative, since the target cannot be created until the full size is known.

Take two images, 200 by 100 and 300 by 50, with the gap of 24. Today the first loop gives a width of 248 and then 348, and a height of 24, then 148, then 222. The second loop draws at y = 24 and y = 148, and y ends at 222 without being used again. With stacked, the corners are (24, 24) and (24, 148), taken from the height before each addition, and the size is again 348 by 222. Both images land on the same pixels.

A third image 30 high shows that this holds beyond two. The present code draws it at y = 222 and makes the picture 276 high. The new loop records the corner (24, 222) and then raises the height by 54 to the same 276. The order of recording and adding is the one detail to get right: recording after the addition would push the first image down to 148.

The rest of the drawing must not move. The target keeps Format_RGB32 and the kDesktop fill, each image stays one gap from the left, and images are drawn in the order in which picture() collects them. drawImage has an overload for a QPoint that places the top left corner just as the two integers do, so the switch to corners has no effect on the pixels.

Both helpers belong in the unnamed namespace beside imageOf, since neither needs access to the class. The class declaration stays as it is, and so does the caller in the manual test's main, which saves the result of picture() and turns the success of the save into the exit code. The comments have to travel with the code: the remark on the lookup by object name goes to languageBoxOf, the constructor keeps the remark that index 0 is read as English, and the sums of the stack are explained in stacked.

As this is a program for trying widgets by hand, the useful check is to save the picture before and after on the same machine with the same style and compare the two files, which should match in size and in every pixel. Choosing each item of the language box in turn should still select "en_GB" for index 0 and "zh_CN" for the other one. If the stacking ever gets a test of its own, the sizes and corners worked out above are the values to pin down.

@@ -41,6 +41,12 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+QComboBox* languageBoxOf(const TitleBar& titleBar)
+{
+    // The combo box is looked up by its object name inside the title bar.
+    return titleBar.findChild<QComboBox*>(QStringLiteral("ComboxTrans"));
+}
+
 QImage imageOf(QWidget& widget)
 {
     // Shows the widget and processes pending events, so that layout and style are applied before
@@ -50,6 +56,29 @@
     return widget.grab().toImage();
 }
 
+QImage stacked(const std::vector<QImage>& images)
+{
+    constexpr int kGap = 24;
+    // The width is that of the widest image plus a gap on each side. The height starts at one gap
+    // and grows by each image and a gap, so images 100 and 50 high give 24 + 124 + 74 = 222.
+    QSize size(0, kGap);
+    // Every image is placed one gap from the left, one below the other, in the order given. The
+    // height reached so far is the top of the next image, so the same two start at 24 and 148.
+    std::vector<QPoint> corners;
+    for (const QImage& image : images) {
+        corners.emplace_back(kGap, size.height());
+        size.setWidth(qMax(size.width(), image.width() + 2 * kGap));
+        size.rheight() += image.height() + kGap;
+    }
+    QImage whole(size, QImage::Format_RGB32);
+    whole.fill(kDesktop);
+    QPainter painter(&whole);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        painter.drawImage(corners[i], images[i]);
+    }
+    return whole;
+}
+
 } // namespace
 
 FurnitureWindow::FurnitureWindow(QWidget* parent)
@@ -60,9 +89,8 @@
     setStyleSheet(styleSheetOfTheDialogs());
     resize(820, 220);
     m_titleBar->setTitleContent(QStringLiteral("Window furniture"));
-    // The combo box is looked up by its object name inside the title bar. selectLanguage reads
-    // index 0 as English.
-    auto* languages = m_titleBar->findChild<QComboBox*>(QStringLiteral("ComboxTrans"));
+    // selectLanguage reads index 0 as English.
+    auto* languages = languageBoxOf(*m_titleBar);
     languages->addItems({QStringLiteral("English"), QStringLiteral("中文")});
     languages->show();
 
@@ -115,7 +143,7 @@
 
 void FurnitureWindow::selectLanguage()
 {
-    const auto* languages = m_titleBar->findChild<QComboBox*>(QStringLiteral("ComboxTrans"));
+    const auto* languages = languageBoxOf(*m_titleBar);
     ProgramSheduleWidgetTranslateManager::instance().translator().switchLanguage(
         languages->currentIndex() == 0 ? QStringLiteral("en_GB") : QStringLiteral("zh_CN"));
     m_titleBar->retranslate();
@@ -183,23 +211,5 @@
         images.push_back(imageOf(*dialog));
     }
 
-    constexpr int kGap = 24;
-    // The width is that of the widest image plus a gap on each side. The height starts at one gap
-    // and grows by each image and a gap, so images 100 and 50 high give 24 + 124 + 74 = 222.
-    QSize size(0, kGap);
-    for (const QImage& image : images) {
-        size.setWidth(qMax(size.width(), image.width() + 2 * kGap));
-        size.rheight() += image.height() + kGap;
-    }
-    QImage whole(size, QImage::Format_RGB32);
-    whole.fill(kDesktop);
-    QPainter painter(&whole);
-    int y = kGap;
-    for (const QImage& image : images) {
-        // Every image is placed one gap from the left, one below the other, in the order they were
-        // taken.
-        painter.drawImage(kGap, y, image);
-        y += image.height() + kGap;
-    }
-    return whole;
-}
+    return stacked(images);
+}
